When a string helper returns NULL or the stream append returns -1, the caller cannot reliably learn why. NULL from `dropt_safe_realloc` can even mean that a count of 0 freed the block as asked. Please have `errno` give the reason: ENOMEM for a failed allocation or a size that does not fit, EINVAL for an element size of 0 where assert is compiled out. A count of 0 should leave `errno` alone, as should a failed attempt to shrink a stream's buffer. Closing a stream must keep `errno` readable. Return values stay as they are.

The helpers report failure through their return value only, and that value is ambiguous. The comment on `dropt_safe_realloc` says so itself: NULL after a count of 0 means that `p` has been freed, while NULL after an overflow or a failed allocation means that `p` is still valid. A caller who passes a computed count has to look at that count again to know which case it got.

This is not just theoretical. The parser calls `dropt_safe_malloc` with `context->numOptions` as the count, and that number is presumably 0 for a table that holds only its terminating entry. NULL is then the normal answer and not a lack of memory. Nothing in the present result separates the two.

The stream has a similar problem. In `dropt_vssprintf` one condition covers two events: `written` is negative because the formatter failed, or `written` is at least `available` because the buffer could not grow. Both end in -1. A program that wants to say "out of memory" in one case and complain about the text in the other has nothing to go on.

I use `errno` for this. The functions are declared in a header with C linkage, so a new out parameter or status function would change the interface for existing callers. A field in `dropt_stringstream` would also touch the header, and it would not help the helpers that have no stream. `errno` needs no declaration beyond `<errno.h>`, and the C library underneath already uses it for the same purpose.

What is missing today is reliability. The overflow branch of `dropt_safe_realloc` returns before it reaches the C library, so `errno` keeps whatever an earlier call left there. The `realloc` call passes its result straight through, and while POSIX requires ENOMEM on failure, the C standard does not. I therefore set ENOMEM in both places, so the meaning does not depend on the platform.

Take `dropt_safe_realloc(block, SIZE_MAX, 2)`. The product wraps to `SIZE_MAX - 1`, and dividing that by 2 does not give `SIZE_MAX` back, so the result is NULL. Under the present lines `errno` is untouched: if it was 0 before the call, it is 0 afterwards. Under the new lines the result is still NULL and `block` is still valid, but `errno` is ENOMEM.

Compare `dropt_safe_realloc(block, 0, 8)`. It frees the block and returns NULL, now as before. The new promise is that `errno` does not change on this path, so a caller who sets it to 0 first can read 0 as "freed as requested". Because `free` is not guaranteed on every C library to leave `errno` alone, a plain call would not keep that promise. I save the value before the call and put it back afterwards.

An element size of 0 deserves its own answer. The assert catches it in debug builds, and where assert is compiled out the present condition treats it together with the overflow. Reporting ENOMEM there would send the reader looking for a memory shortage when the argument is wrong. I test it separately, before the product is computed, and report EINVAL. That also keeps the division safe, which the combined condition does now by testing `elementSize` first.

`dropt_strndup` has one exit that never reaches the allocator: a length of `SIZE_MAX`, where adding 1 for the terminator would wrap to 0. It is a size that cannot be represented, just like the overflow in `dropt_safe_realloc`, so it gets the same ENOMEM. The other failing exit comes from `dropt_safe_malloc` and inherits the value from there.

`ss_resize` needs the opposite care. It serves growing and shrinking requests, and a shrink that fails leaves a buffer that is merely larger than necessary, with the text intact. Letting that attempt change `errno` would suggest a failure that nobody has to handle. When the allocation fails and `n` is below `maxSize`, I put the earlier value back. When `n` is above `maxSize`, the ENOMEM stays, because the append then really lacks room.

In `dropt_vssprintf` I cannot rely on the value that the failed resize left. The formatter runs in between, and it may change `errno` even when it merely cuts the text. Suppose `available` is 256 and the piece has 300 characters because the buffer did not grow. The formatter returns 300, which is at least 256, so the old terminator is restored and the result is -1. Today `errno` is then left to chance, whereas the new lines set it to ENOMEM. If `written` is negative, I leave `errno` alone, because it then holds what the formatter reported. POSIX defines that value, and replacing it with a guess would lose information.

The reason also has to survive the cleanup. The natural reaction to a failed append is to close the stream and then report the error, and `dropt_ssclose` calls `free` twice on that path. `dropt_ssopen` likewise frees the struct when the text buffer cannot be allocated. All of these calls go through the same small helper that preserves `errno`, so the order in which a caller closes and reads does not matter.

Existing callers should notice nothing if they look only at results. The conditions that lead to NULL or -1 stay the same, and so do the number and the order of the allocations. That matters for tests that make allocations fail, since an extra attempt could turn an expected failure into a success. I also considered retrying a failed growth with a smaller size, but it would carry exactly that risk and still not tell the caller anything.

A test should set `errno` to 0 and check for ENOMEM after an overflowing count, and for 0 after a count of 0. With allocations failing, it should append a piece that is too long for the stream, expect -1 and the old text, close the stream and still read ENOMEM. One more case should make the shrink of a grown stream fail and expect `errno` to be unchanged. The EINVAL case can be tested only in a build without assert. I would not pin the value after a formatter failure, because that belongs to the C library.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // String helpers of the option parser and the growable text buffer that the
 // help text is assembled in.
+//
+// errno tells why a helper returned NULL or a negative number:
+// - ENOMEM: an allocation failed, or the size asked for does not fit in size_t.
+// - EINVAL: the element size is 0 (only where assert is compiled out).
+// - Any other value comes from vsnprintf, which could not format the text.
+// It is meant to be read after a failure; a call that succeeds may change it.
 #include "dropt/dropt.h"
 
 #include <assert.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +43,7 @@
     {
         return ss->maxSize;
     }
+    int savedErrno = errno;
     // The result goes into a local first, because a failed realloc leaves the old block alive and
     // ss->string must go on pointing to it.
     char* p = static_cast<char*>(dropt_safe_realloc(ss->string, n, sizeof(char)));
@@ -44,9 +52,24 @@
         ss->string = p;
         ss->maxSize = n;
     }
+    else if (n < ss->maxSize)
+    {
+        // The buffer stays larger than necessary, but the text is intact. That is no failure the
+        // caller has to hear of, so errno must not suggest one.
+        errno = savedErrno;
+    }
     return ss->maxSize;
 }
 
+// Frees p and leaves errno as it was. Not every C library promises that for free, and the reason
+// of a failure has to outlive the cleanup that follows it.
+void free_keep_errno(void* p)
+{
+    int savedErrno = errno;
+    free(p);
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C"
@@ -54,28 +77,42 @@
 
     // Resizes an array with its byte count checked for overflow. NULL has two meanings: after a
     // count of 0, p has been freed; after an overflow or a failed allocation, p is still valid and
-    // still belongs to the caller.
+    // still belongs to the caller. A caller that sets errno to 0 before the call can tell them
+    // apart: a count of 0 leaves errno alone, a failure sets it.
     void* dropt_safe_realloc(void* p, size_t numElements, size_t elementSize)
     {
         assert(elementSize != 0);
         if (numElements == 0)
         {
-            free(p);
+            free_keep_errno(p);
+            return NULL;
+        }
+        // Only reached with 0 where assert is compiled out. This is a wrong argument and not a lack
+        // of memory, and the division below must not see it.
+        if (elementSize == 0)
+        {
+            errno = EINVAL;
             return NULL;
         }
         size_t bytes = numElements * elementSize;
         // Unsigned products wrap, so the product is divided back. With a 32-bit size_t, 0x40000001
-        // elements of 4 bytes wrap to 4 bytes, and 4 / 4 is not the count asked for. Testing
-        // elementSize first avoids a division by zero where assert is compiled out.
-        if (elementSize == 0 || bytes / elementSize != numElements)
-        {
-            return NULL;
-        }
-        return realloc(p, bytes);
-    }
-
-    // realloc acts as malloc on a NULL pointer, so both share the overflow check. The memory is
-    // not initialised.
+        // elements of 4 bytes wrap to 4 bytes, and 4 / 4 is not the count asked for.
+        if (bytes / elementSize != numElements)
+        {
+            errno = ENOMEM;
+            return NULL;
+        }
+        void* resized = realloc(p, bytes);
+        if (resized == NULL)
+        {
+            // POSIX has realloc set this, the C standard does not.
+            errno = ENOMEM;
+        }
+        return resized;
+    }
+
+    // realloc acts as malloc on a NULL pointer, so both share the overflow check and the use of
+    // errno: NULL for a count of 0 leaves errno alone. The memory is not initialised.
     void* dropt_safe_malloc(size_t numElements, size_t elementSize)
     {
         return dropt_safe_realloc(NULL, numElements, elementSize);
@@ -91,9 +128,11 @@
         {
             len++;
         }
-        // Here len + 1 would wrap to 0.
+        // Here len + 1 would wrap to 0. No block can be that large, so the reason is the same as
+        // for a failed allocation.
         if (len == SIZE_MAX)
         {
+            errno = ENOMEM;
             return NULL;
         }
         char* copy = static_cast<char*>(dropt_safe_malloc(len + 1, sizeof(char)));
@@ -207,7 +246,7 @@
         ss->string = static_cast<char*>(dropt_safe_malloc(kStreamInitialSize, sizeof(char)));
         if (ss->string == NULL)
         {
-            free(ss);
+            free_keep_errno(ss);
             return NULL;
         }
         ss->string[0] = '\0';
@@ -216,12 +255,14 @@
         return ss;
     }
 
+    // Leaves errno alone, so a caller can close the stream after a failed append and read the
+    // reason afterwards.
     void dropt_ssclose(dropt_stringstream* ss)
     {
         if (ss != NULL)
         {
-            free(ss->string);
-            free(ss);
+            free_keep_errno(ss->string);
+            free_keep_errno(ss);
         }
     }
 
@@ -256,6 +297,8 @@
         return ss->string;
     }
 
+    // Appends the whole formatted text or nothing and returns its length. After a negative result
+    // errno is ENOMEM if the buffer could not grow; otherwise it is what the formatter set.
     int dropt_vssprintf(dropt_stringstream* ss, const char* format, va_list args)
     {
         assert(ss != NULL);
@@ -286,6 +329,12 @@
         {
             // The formatter wrote a cut-off piece over the old terminator.
             ss->string[ss->used] = '\0';
+            if (written >= 0)
+            {
+                // Cutting the text is no error to the formatter, and it may have changed the errno
+                // of the failed resize, so the reason is set here.
+                errno = ENOMEM;
+            }
             return -1;
         }
         ss->used += static_cast<size_t>(written);
